A save does not check the daemon's own combo-box settings. If one holds an index that stands for no valid value, the save throws or stores a meaningless number. Refuse such a selection with a message and focus, as bad daemon texts are refused.

The second loop in ValuesPassChecks skips each row whose form is not Form::kDaemonText, so a daemon index reaches the save unchecked. IndexText then deals with it in one of two ways. A row of Kind::kNumber returns std::to_string(index) whatever the index is, and a word row calls at(), which throws std::out_of_range when the index lies outside the list. A combo box without a selection typically reports -1, so the value is a realistic one. An exception is a poor answer to it, because the operator learns neither which setting is wrong nor where it is.

I want the index to pass through the same Accepts and Refusal calls as the texts. The loop therefore takes both daemon forms and checks an index as the text that IndexText gives for it. For this, IndexText must return something for an index without a word, and the plain number serves well because the message can then quote it. Catching the exception around the save would be worse, since it would come after the checks and would still miss the number rows. Clamping to the default would silently replace what the page holds.

Take LogLevel with index -1, assuming its row is a number row. At present the loop passes over it and IndexText yields "-1" for the file. With the change, Accepts gets "-1", which is not made of decimal digits alone, so the refusal is shown and the setting's page and control come forward. For RequireMessageAuthenticator, probably a word row, -1 currently throws from at(). With the change it becomes "-1" and is refused in the same way.

An index within the list still gives its word, which Accepts should take. I still have to check that Accepts refuses a bare number past the end of a word list, and that both index rows record a page and a control. A test should set each index to -1, expect ApplySettings to return false with one message and the right focus, and confirm that valid indices still save.

@@ -157,8 +157,11 @@
 
 std::string IndexText(const settings::SettingRow& row, int index) {
   if (row.kind == settings::Kind::kNumber) return std::to_string(index);
-  // Word rows write the word at that place; at() throws when the index lies outside the list.
-  return settings::WordsOf(row).at(static_cast<size_t>(index));
+  // Word rows write the word at that place. An index outside the list has no word and gives its
+  // number instead, a text for ValuesPassChecks to refuse and to quote in its message.
+  const std::vector<const char*> words = settings::WordsOf(row);
+  if (index < 0 || static_cast<size_t>(index) >= words.size()) return std::to_string(index);
+  return words[static_cast<size_t>(index)];
 }
 
 // Keeps the clients' order, so a reordered list compares unequal to the file's section and is
@@ -292,13 +295,16 @@
     return false;
   }
   for (const KeyRow& row : kKeyRows) {
-    // Only daemon texts are checked against the settings table here; daemon index rows are not.
-    if (row.form != Form::kDaemonText) continue;
+    // Only the daemon's own values are checked against the settings table here, an index as the
+    // text a save would write for it.
+    if (!IsDaemonOwn(row.form)) continue;
     const settings::SettingRow& setting = RowOf(row);
-    if (settings::Accepts(setting, row.text(pages_))) continue;
+    const std::string text =
+        row.form == Form::kDaemonIndex ? IndexText(setting, row.number(pages_)) : row.text(pages_);
+    if (settings::Accepts(setting, text)) continue;
     // The table's refusal text is shown, then the sheet moves to the page and control that the
     // settings row records.
-    boxes_.Show(settings::Refusal(setting, row.text(pages_)), "", Buttons::kOk);
+    boxes_.Show(settings::Refusal(setting, text), "", Buttons::kOk);
     sheet_.ActivatePage(setting.page);
     sheet_.FocusControl(setting.control);
     return false;
